Several model faults are wrong or say too little when cells lie on more than one sheet. An integer constraint on Plan!B2 raises no fault when the variable cell is Other!B2. A "solver_opt" or "solver_adj" that spans sheets is told its cells must be on the model's sheet, though any one sheet will do. Right-hand sides that span sheets or refer to deleted cells get no cause, nor do model names that reach such cells through another name. A sheet name holding a double quote also hides the cause. Each of these should get a correct explanation, so users repair the right name.

The faults in question all depend on which sheet a cell lies on, and I see two separate causes. One is a test that compares rows and columns and forgets the sheet. The other is the explanation of an error value, which assumes one rule for every model name and looks only at the text of the name itself.

I start with the test. `Fe_isVariableCell` returns true as soon as `row` and `col` fall inside any range of `m.variables`. Its declared meaning is whether a cell of the model's sheet is one of the variable cells, but `a.sheet` never enters the condition. Take a model on Plan whose only variable cell is Other!B2, with an integer constraint on Plan!B2. Both cells have the same row and column, so the function answers true and the integer check adds no fault, although Plan!B2 is an ordinary cell.

The cure is to require `a.sheet == m.sheet` before the row and column are compared. The signature must stay as it is, because the constraint explanations also call this function with a row and a column only. Its contract already speaks of the model's sheet, so comparing with `m.sheet` supplies the missing half without asking callers for anything. A model whose variable cells are on its own sheet gets the same answers as before.

Once that test is right, the integer fault appears in the example, but "it is no variable cell" could puzzle a user who sees B2 in both places. I therefore want the message to end by naming the sheet of the variable cells when that is not the model's sheet. In the example it ends with "apply to variable cells only, which are on sheet 'Other'". When the variable cells are on the model's sheet, or when none could be read, the text stays as it is. Looking at the first range is enough, provided that the ranges collected in `m->variables` all share one sheet. I believe the reading of the variables ensures this, and it is worth checking.

The second cause is in `errorCause`. For a union over several sheets it always ends with the demand that the cells be on the model's sheet. That is wrong for the objective: right after `solver_opt` is evaluated, a comment says that the objective may lie on any sheet. It is wrong for `solver_adj` too, since the variable cells may probably lie together on any one sheet. With `solver_adj` defined as `Plan!$B$2,Other!$B$2`, a user who would rather keep the inputs on Other is told to move them to Plan for no reason.

The rule depends on which name is being read, and only the caller of `evaluateName` knows that. I considered working it out from the name's text inside `errorCause`, but that would hide the rule far from the code that applies it. Passing the closing sentence as an argument is simpler. The objective says "it must refer to one cell", the variable cells say "they must all be on one sheet", and the left-hand sides keep the present sentence about the model's sheet word for word.

Right-hand sides never reach `errorCause`. They build their own message, and after an uncalculated function the only cause they look for is `nameFault`. If `solver_rhs1` is defined as `Plan!$C$2,Other!$C$2` and evaluates to #VALUE!, the message stops at "gives #VALUE! (Plan!$C$2,Other!$C$2), not a number". With the new lines it goes on to say that the name refers to cells on sheets 'Plan' and 'Other' and that it must refer to one area.

To share that part I split the reference causes out of `errorCause` into a function of their own. Calling `errorCause` whole from the right-hand side would not do, because the right-hand side deliberately hands `nameFault` the name `solver_rhs<i>` and not its definition, so that nesting is counted from the name evaluated. That call stays untouched. Only when it finds nothing, and the value is an error, does the reference cause get its turn. An uncalculated function still comes first.

Names defined through other names need more care. If `solver_lhs1` is defined as `limits`, and `limits` reads `Plan!#REF!`, the present search for "#REF!" in the text `limits` finds nothing and the user sees a bare #REF!. The same happens with a union over sheets hidden behind a name, because evaluating that single part gives no reference. I want each part that is nothing but a name to be replaced by the parts of that name's definition, and each part to remember which name wrote it. The fault can then say that it uses the name "limits", whose cells were deleted, and ask for that name to be defined anew, which is the definition that needs repair.

Following names brings its own risks. Names can form a circle, and a name that mentions another name twice, level after level, would multiply the work. Each name is therefore taken once, which loses nothing, because its sheets and its deleted references are already among the parts. The nesting also stops at `kCalcMaxNameDepth`, the depth to which a formula follows names. Lookup scope matters as well: the model name's definition is read from the model's sheet, while a workbook name's definition looks up its own names among the workbook's, which is exactly what passing `dn->scopeSheet` on gives.

There is also a flaw in `unionParts`. It flips one `inQuotes` flag on either quote mark. For `'5" pipe'!$B$2,Other!$B$2` the apostrophe turns the flag on, the double quote turns it off, and the closing apostrophe turns it on again. The comma then counts as quoted, the definition comes back as one part, and no cause is given. Remembering which mark opened the quotes gives two parts. A doubled apostrophe inside a sheet name still works, since it closes the quotes and opens them again at once.

I do not set `unseenByLibrary` for the integer case. The present integer fault does not set it either, and the flag means that the library must not run at all. I have no ground in this code for claiming that about a constraint on the wrong sheet. The fault is recorded as the other integer faults are, and whatever decides between the faults and the library's status should behave as it does for them.

The tests should pin down the Plan and Other pair at the same address, both as a fault and with the sheet named at the end, next to a sound model on one sheet that stays free of faults. Others should cover a spanning union for `solver_opt`, `solver_adj`, a left-hand side and a right-hand side, each with its own closing sentence. I would add a deleted reference written directly and one reached through a name, and the sheet name with a double quote in it. Two names defined through each other should still give the fault from `nameFault`, since that is asked first.

The one visible cost is changed wording: anything that compares the whole text of the `solver_opt` or `solver_adj` fault will notice the new ending. I accept that, because the present ending gives wrong advice. The start of each message, with the name, the error value and the list of sheets, stays the same for a union written directly in the definition.

@@ -40,23 +40,48 @@
 std::vector<std::string> unionParts(const std::string& definition) {
   std::vector<std::string> parts(1);
   int depth = 0;
-  bool inQuotes = false;
+  char quote = '\0';  // the mark that opened the quotes under way; the other mark is plain text in them
   for (char ch : definition) {
-    if (ch == '\'' || ch == '"') inQuotes = !inQuotes;
-    if (!inQuotes) depth += ch == '(' ? 1 : ch == ')' ? -1 : 0;
-    if (ch == ',' && !inQuotes && depth == 0) parts.emplace_back();
+    if (quote == '\0' && (ch == '\'' || ch == '"')) quote = ch;
+    else if (ch == quote) quote = '\0';
+    if (quote == '\0') depth += ch == '(' ? 1 : ch == ')' ? -1 : 0;
+    if (ch == ',' && quote == '\0' && depth == 0) parts.emplace_back();
     else parts.back() += ch;
   }
   return parts;
 }
 
+// One part of a model name's definition: its text, and the name whose
+// definition writes it (nullptr for the model name's own).
+struct DefinitionPart {
+  std::string text;
+  const DefinedName* from;
+};
+
+// Adds the parts of a definition in the order written. A part that is
+// nothing but a name gives the parts of that name's definition instead,
+// each name taken once (so a circle of names ends). `scope` is where the
+// definition's names are looked up, as Wb_findName takes it.
+void addParts(const Workbook* wb, int scope, const std::string& definition, const DefinedName* from, int depth,
+              std::vector<const DefinedName*>* seen, std::vector<DefinitionPart>* parts) {
+  for (const std::string& text : unionParts(definition)) {
+    const DefinedName* dn = depth < kCalcMaxNameDepth ? Wb_findName(wb, text, scope) : nullptr;
+    if (!dn) {
+      parts->push_back({text, from});
+    } else if (std::find(seen->begin(), seen->end(), dn) == seen->end()) {
+      seen->push_back(dn);
+      addParts(wb, dn->scopeSheet, dn->definition, dn, depth + 1, seen, parts);
+    }
+  }
+}
+
 // The sheets a union of references reaches, in the order written; empty
-// unless the definition is such a union over more than one sheet.
-std::vector<int> unionSheets(Workbook* wb, int sheet, const std::string& definition) {
+// unless the parts are such a union over more than one sheet.
+std::vector<int> unionSheets(Workbook* wb, int sheet, const std::vector<DefinitionPart>& parts) {
   std::vector<int> sheets;
-  for (const std::string& part : unionParts(definition)) {
+  for (const DefinitionPart& part : parts) {
     CalcEvalResult r;
-    if (!Calc_evaluateReference(wb, sheet, part, &r) || !r.isReference) return {};
+    if (!Calc_evaluateReference(wb, sheet, part.text, &r) || !r.isReference) return {};
     for (const CellRange& a : r.areas)
       if (std::find(sheets.begin(), sheets.end(), a.sheet) == sheets.end()) sheets.push_back(a.sheet);
   }
@@ -77,27 +102,49 @@
          " deep (a name defined through a name, and so on), deeper than a formula follows them";
 }
 
-// Why a model name's definition gives an error value: what its names show
-// (nameFault), a reference to deleted cells, or references on several
-// sheets, which no one reference holds; "" when none of these.
-std::string errorCause(Workbook* wb, int sheet, const std::string& definition, CellError error) {
-  if (const std::string names = nameFault(wb, sheet, definition, CellValue::makeError(error)); !names.empty())
-    return names;
-  if (error == CellError::Ref && definition.find("#REF!") != std::string::npos)
-    return ": the cells it referred to were deleted (its definition reads " + definition + "); define it anew";
-  const std::vector<int> sheets = error == CellError::Value ? unionSheets(wb, sheet, definition) : std::vector<int>{};
+// Why the references of a model name's definition, or of a name it is made
+// of, give an error value: their cells were deleted, or they lie on several
+// sheets, which no one reference holds (`rule` then says what the model
+// name must refer to); "" when neither.
+std::string referenceFault(Workbook* wb, int sheet, const std::string& definition, CellError error,
+                           const std::string& rule) {
+  if (error != CellError::Ref && error != CellError::Value) return "";
+  std::vector<const DefinedName*> seen;
+  std::vector<DefinitionPart> parts;
+  addParts(wb, sheet, definition, nullptr, 0, &seen, &parts);
+  if (error == CellError::Ref) {
+    const auto deleted = std::find_if(parts.begin(), parts.end(), [](const DefinitionPart& p) {
+      return p.text.find("#REF!") != std::string::npos;
+    });
+    if (deleted == parts.end()) return "";
+    if (!deleted->from)
+      return ": the cells it referred to were deleted (its definition reads " + definition + "); define it anew";
+    return ": it uses the name " + quoted(deleted->from->name) +
+           ", whose cells were deleted (that name's definition reads " + deleted->from->definition +
+           "); define that name anew";
+  }
+  const std::vector<int> sheets = unionSheets(wb, sheet, parts);
   if (sheets.empty()) return "";
   std::string list;
   for (size_t k = 0; k < sheets.size(); ++k)
     list += (k == 0 ? "" : k + 1 == sheets.size() ? " and " : ", ") + sheetName(wb, sheets[k]);
-  return ": it refers to cells on sheets " + list + "; they must all be on sheet " + sheetName(wb, sheet) +
-         " with the model";
+  return ": it refers to cells on sheets " + list + "; " + rule;
+}
+
+// Why a model name's definition gives an error value: what its names show
+// (nameFault), else what its references show (referenceFault); "" when
+// neither shows a cause.
+std::string errorCause(Workbook* wb, int sheet, const std::string& definition, CellError error,
+                       const std::string& rule) {
+  const std::string names = nameFault(wb, sheet, definition, CellValue::makeError(error));
+  return names.empty() ? referenceFault(wb, sheet, definition, error, rule) : names;
 }
 
 // Evaluates the name on the sheet; false (with a fault) when it is missing,
-// gives an error value or does not parse.
+// gives an error value or does not parse. `rule` says what the name must
+// refer to, for one whose cells lie on several sheets.
 bool evaluateName(Workbook* wb, int sheet, const std::string& name, CalcEvalResult* r, std::vector<std::string>* faults,
-                  const std::string& what) {
+                  const std::string& what, const std::string& rule) {
   if (!findModelName(wb, sheet, name)) {
     faults->push_back(what + " (" + quoted(name) + ") are not defined");
     return false;
@@ -109,7 +156,7 @@
   if (!r->isReference && !r->value.values.empty() && r->value.values[0].kind == CellKind::Error) {
     const CellError error = r->value.values[0].error;
     faults->push_back(quoted(name) + " gives " + Wb_errorText(error) + " instead of " + what +
-                      errorCause(wb, sheet, findModelName(wb, sheet, name)->definition, error));
+                      errorCause(wb, sheet, findModelName(wb, sheet, name)->definition, error, rule));
     return false;
   }
   return true;
@@ -186,7 +233,9 @@
 void readObjective(Workbook* wb, FeModel* m) {
   if (!findModelName(wb, m->sheet, "solver_opt")) return;
   CalcEvalResult r;
-  if (!evaluateName(wb, m->sheet, "solver_opt", &r, &m->faults, "the objective cell")) return;
+  if (!evaluateName(wb, m->sheet, "solver_opt", &r, &m->faults, "the objective cell",
+                    "it must refer to one cell"))
+    return;
   // The objective may lie on any sheet, as the library reads it.
   if (!anyArea(wb, r, "solver_opt", &m->faults, &m->objective) ||
       !withinReferences(wb, m->objective, "solver_opt", &m->faults))
@@ -262,7 +311,10 @@
     std::string name = k == 0 ? "solver_adj" : "solver_adj" + std::to_string(k);
     if (k > 0 && !findModelName(wb, m->sheet, name)) return;
     CalcEvalResult r;
-    if (!evaluateName(wb, m->sheet, name, &r, &m->faults, "the variable cells")) return;
+    // Any sheet may hold the variable cells, but one sheet holds them all.
+    if (!evaluateName(wb, m->sheet, name, &r, &m->faults, "the variable cells",
+                      "they must all be on one sheet"))
+      return;
     if (!r.isReference) {
       m->faults.push_back(quoted(name) + " does not refer to cells");
       return;
@@ -325,10 +377,12 @@
       v.kind == CellKind::Error ? Calc_uncalculatedCall(wb, sheet, "=" + c.rhsFormula, &within) : "";
   // The names are counted from the one evaluated, "solver_rhs<i>" itself,
   // as the calculation counts them.
-  const std::string because =
+  std::string because =
       function.empty()
           ? nameFault(wb, sheet, name, v)
           : ": it uses " + Fe_unknownFunctions({{function, within.empty() ? "" : "the name " + quoted(within)}});
+  if (because.empty() && v.kind == CellKind::Error)
+    because = referenceFault(wb, sheet, c.rhsFormula, v.error, "it must refer to one area");
   faults->push_back(what + " gives " + held + written + ", not a number" + because);
   // A run would end at a point whose constraint the workbook cannot judge.
   if (v.kind == CellKind::Error && Calc_namesTooDeep(wb, sheet, name)) m->unseenByLibrary = true;
@@ -373,10 +427,14 @@
     for (int row = c.lhs.row1; row <= c.lhs.row2; ++row)
       for (int col = c.lhs.col1; col <= c.lhs.col2; ++col)
         if (!Fe_isVariableCell(*m, row, col)) {
+          // Variable cells on another sheet may share the cell's address.
+          std::string elsewhere;
+          if (!m->variables.empty() && m->variables[0].sheet != m->sheet)
+            elsewhere = ", which are on sheet " + sheetName(wb, m->variables[0].sheet);
           m->faults.push_back("constraint " + std::to_string(c.number) + " (\"solver_lhs" + std::to_string(c.number) +
                               "\") makes " + Fe_cellName(wb, c.lhs.sheet, row, col) + " " +
                               Fe_relationName(c.relation) + ", but it is no variable cell; " +
-                              "integer, binary and alldifferent constraints apply to variable cells only");
+                              "integer, binary and alldifferent constraints apply to variable cells only" + elsewhere);
           return;
         }
   }
@@ -420,7 +478,8 @@
     c.number = k;
     std::string lhs = "solver_lhs" + std::to_string(k), rel = "solver_rel" + std::to_string(k);
     CalcEvalResult r;
-    if (!evaluateName(wb, m->sheet, lhs, &r, &m->faults, "the cells of constraint " + std::to_string(k)) ||
+    if (!evaluateName(wb, m->sheet, lhs, &r, &m->faults, "the cells of constraint " + std::to_string(k),
+                      "they must all be on sheet " + sheetName(wb, m->sheet) + " with the model") ||
         !oneArea(wb, r, lhs, m->sheet, &m->faults, &c.lhs))
       continue;
     // A code that is no whole number (2.5) is none of the relations, as the
@@ -562,7 +621,8 @@
 
 bool Fe_isVariableCell(const FeModel& m, int row, int col) {
   for (const CellRange& a : m.variables)
-    if (row >= a.row1 && row <= a.row2 && col >= a.col1 && col <= a.col2) return true;
+    // The cell is one of the model's sheet; the same place on another sheet is another cell.
+    if (a.sheet == m.sheet && row >= a.row1 && row <= a.row2 && col >= a.col1 && col <= a.col2) return true;
   return false;
 }
 
